The console buffer tests repeat their scaffolding. The two tests that go one system call at a time each build the blocks, device, buffer and stream by hand, although the struct `Console` already does this for the scripted device. Their rows end in four bare integers, mostly zeros, so it is hard to see what a row is about. The output mode labels used in traces are also spelled out in two places. Give each of these a single home and let rows state only what matters to them. Every case, expected value and trace label must stay as it is.

`Console` bundles everything a test needs to talk to a `ConsoleBuffer`: a device, the heap-allocated `Blocks`, the buffer itself and an `std::istream` and `std::ostream` over it. Its only tie to one kind of device is the member `ScriptedDevice device`. Nothing in its constructor depends on that type beyond passing `device` to the buffer, whose constructor takes a `DescriptorDevice&`.

The two tests that use `OneCallAtATime` cannot use that bundle, so each rebuilds it. Both make the blocks with `std::make_unique`, declare a device, copy `calls` and `waitError` from the row, construct the buffer with `kInput`, `kOutput` and block mode, and put a stream on top. The only real differences are that the reading test sets `device.input` to "7\n" and uses an input stream, while the writing test uses an output stream. If the buffer's constructor ever changes, the same correction has to be made in three places.

The natural remedy is to make the bundle a template over the device type. I call it `ConsoleOver` and keep `Console` as an alias for `ConsoleOver<ScriptedDevice>`, so the tests that write `Console console(...)` compile unchanged. I could give the template a default argument and rely on class template argument deduction, but an alias is plainer to read and avoids the warnings that some compilers give about deduction.

A base class holding a `DescriptorDevice&` would also work, but the tests reach into members that only the concrete device has, such as `made`, `waits` and `written`. They would then need a second, typed handle to the same object. The template keeps `device` at its concrete type, so `console.device.made` simply works.

Member order matters here and has to be kept. The buffer takes references to `*blocks` and `device`, so both must be declared before it, and the streams take its address, so they come after it. The template keeps the order device, blocks, buffer, in, out. Destruction therefore also stays safe, because the streams and the buffer go before what they refer to.

On top of the template I add a small struct, `CallConsole`, which derives from `ConsoleOver<OneCallAtATime>` and takes a `CallScript`. Its constructor chooses block mode and copies `calls` and `waitError` into the device. That is exactly the setup the two tests share. The reading test still sets the input itself, since "7\n" belongs to that test and means nothing to the writing one.

Each console now has both streams, where the hand-built setups had one. That is harmless: constructing an `std::istream` or `std::ostream` over a buffer makes no read or write, and destroying one does not flush it. The counts of calls and waits therefore come out the same as before, which is important because these tests compare them exactly.

The rows are the second awkward part. A `CallScript` ends in `waitError`, `error`, `made` and `waits`, with no defaults, so every row spells out all four. The reading test's "interrupted" row ends in 0, 0, 3, 0, and the reader has to go back to the struct to learn that the 3 is the number of calls. Most of those numbers are zeros that say nothing about the case.

`made` is the one number that is never zero in these tables, so I put it first and leave it without a default. `waits`, `error` and `waitError` follow with default member initializers of 0, ordered so that the rarest comes last. The "interrupted" row then ends in just 3, and "not ready" ends in 2, 1. The file already relies on defaults in this way for `Call`, where `{1}` leaves `error` at 0, so the idiom is not new here.

Reordering positional integers is the one risky step, because a misplaced value still compiles. So I check the rows with nonzero errors by hand. "failing" in the reading test has a `waitError` of 0, an `error` of `EIO`, a `made` of 1 and a `waits` of 0 today, and it becomes 1, 0, `EIO`, with `waitError` defaulting to 0. "wait failing" goes from `EINVAL`, `EINVAL`, 1, 1 to 1, 1, `EINVAL`, `EINVAL`. In the writing test, "failing after part" goes from 0, `ENOSPC`, 2, 0 to 2, 0, `ENOSPC`.

Taking "failing after part" all the way through shows that the behaviour matches. The text is "Menu\nChoice: ", the first call takes 5 bytes and the second fails with `ENOSPC`. Under both the present and the new setup the device ends with "Menu\n" written, two calls made, no waits, and `writeError()` equal to `ENOSPC`. Should I have swapped `made` and `waits` by mistake, the comparison of `made` would fail at once, since the table would then expect 0 calls.

The third repetition is the mode label. The `Mode` rows carry the strings "blocks" and "lines" next to the enumerator that already says the same thing, and the failed-write test derives the same two strings from the mode with its own conditional. A function, `labelOf`, can hold that conditional once, and then `Mode` no longer needs a `label` member. The trace for each row still reads "blocks" or "lines". The other tables keep their labels, because those name the case rather than the mode.

I considered also moving the shared comparisons of `made` and `waits` into a helper. I leave them in the tests: it is only two lines in each, and a failure then points at the test that made the comparison instead of at a common function. The check on the kept error differs anyway, `readError()` in one test and `writeError()` in the other.

No new test is needed, as the existing cases already pin down what matters. All six reading rows and seven writing rows stay, and each compares the error, the number of calls and the number of waits, together with the value read or the bytes written. If the shared setup failed to pass on the script or the wait error, several of those rows would fail. No new include is needed either, since the setup still uses the same standard types.

@@ -74,21 +74,29 @@
   std::vector<std::string> log;
 };
 
-// A buffer over a scripted device, and the streams a program reads and
+// What a trace calls an output mode.
+const char* labelOf(ConsoleBuffer::Output mode) {
+  return mode == ConsoleBuffer::Output::kLines ? "lines" : "blocks";
+}
+
+// A buffer over a device of its own, and the streams a program reads and
 // writes it with.
-struct Console {
-  explicit Console(ConsoleBuffer::Output mode)
+template <typename Device>
+struct ConsoleOver {
+  explicit ConsoleOver(ConsoleBuffer::Output mode)
       : blocks(std::make_unique<ConsoleBuffer::Blocks>()),
         buffer(kInput, kOutput, mode, *blocks, device),
         in(&buffer),
         out(&buffer) {}
 
-  ScriptedDevice device;
+  Device device;
   std::unique_ptr<ConsoleBuffer::Blocks> blocks;
   ConsoleBuffer buffer;
   std::istream in;
   std::ostream out;
 };
+
+using Console = ConsoleOver<ScriptedDevice>;
 
 // The same answers in any pieces: what is read of them is the same.
 TEST(ConsoleBufferDevice, ReadsTheSameInAnyPieces) {
@@ -119,21 +127,18 @@
 // Output is written out before every read, so a prompt arrives before the
 // program waits for its answer; in line mode also as each line ends.
 struct Mode {
-  const char* label;
   ConsoleBuffer::Output mode;
   std::vector<std::string> log;
 };
 
 TEST(ConsoleBufferDevice, WritesBeforeEachReadAndInLineModeEachLine) {
   for (const Mode& row : {
-           Mode{"blocks",
-                ConsoleBuffer::Output::kBlocks,
+           Mode{ConsoleBuffer::Output::kBlocks,
                 {"Menu\nChoice: ", "read", "Name: ", "read"}},
-           Mode{"lines",
-                ConsoleBuffer::Output::kLines,
+           Mode{ConsoleBuffer::Output::kLines,
                 {"Menu\n", "Choice: ", "read", "Name: ", "read"}},
        }) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(labelOf(row.mode));
     Console console(row.mode);
     console.device.reads = {{"1\n"}, {"Ann\n"}};
     int choice = 0;
@@ -168,7 +173,7 @@
 TEST(ConsoleBufferDevice, AFailedWriteIsKeptAndEndsInput) {
   for (const auto mode :
        {ConsoleBuffer::Output::kBlocks, ConsoleBuffer::Output::kLines}) {
-    SCOPED_TRACE(mode == ConsoleBuffer::Output::kLines ? "lines" : "blocks");
+    SCOPED_TRACE(labelOf(mode));
     Console console(mode);
     console.device.writeRoom = 15;
     console.device.reads = {{"1\n2\n"}, {"3\n"}};
@@ -325,12 +330,21 @@
 struct CallScript {
   const char* label;
   std::deque<Call> calls;
-  int waitError;
-  // What the buffer then holds: the error kept, or 0, and the calls and
-  // waits made.
-  int error;
+  // The calls then made, and where they are not 0 the waits made, the error
+  // the buffer keeps, and the error that a wait fails with.
   int made;
-  int waits;
+  int waits = 0;
+  int error = 0;
+  int waitError = 0;
+};
+
+// A console in block mode whose device follows a script.
+struct CallConsole : ConsoleOver<OneCallAtATime> {
+  explicit CallConsole(const CallScript& script)
+      : ConsoleOver(ConsoleBuffer::Output::kBlocks) {
+    device.calls = script.calls;
+    device.waitError = script.waitError;
+  }
 };
 
 constexpr Call kInterrupted{0, EINTR};
@@ -342,28 +356,22 @@
 // the wait is kept.
 TEST(OneCallAtATime, ReadsWholeThroughWhatTheCallsSay) {
   for (const CallScript& row : {
-           CallScript{"whole", {}, 0, 0, 1, 0},
-           CallScript{"interrupted", {kInterrupted, kInterrupted}, 0, 0, 3, 0},
-           CallScript{"not ready", {kNotReady}, 0, 0, 2, 1},
-           CallScript{"a byte a call", {{1}, kInterrupted, {1}}, 0, 0, 3, 0},
-           CallScript{"failing", {{0, EIO}}, 0, EIO, 1, 0},
-           CallScript{"wait failing", {kNotReady}, EINVAL, EINVAL, 1, 1},
+           CallScript{"whole", {}, 1},
+           CallScript{"interrupted", {kInterrupted, kInterrupted}, 3},
+           CallScript{"not ready", {kNotReady}, 2, 1},
+           CallScript{"a byte a call", {{1}, kInterrupted, {1}}, 3},
+           CallScript{"failing", {{0, EIO}}, 1, 0, EIO},
+           CallScript{"wait failing", {kNotReady}, 1, 1, EINVAL, EINVAL},
        }) {
     SCOPED_TRACE(row.label);
-    auto blocks = std::make_unique<ConsoleBuffer::Blocks>();
-    OneCallAtATime device;
-    device.input = "7\n";
-    device.calls = row.calls;
-    device.waitError = row.waitError;
-    ConsoleBuffer buffer(kInput, kOutput, ConsoleBuffer::Output::kBlocks,
-                         *blocks, device);
-    std::istream in(&buffer);
+    CallConsole console(row);
+    console.device.input = "7\n";
     int choice = 0;
-    in >> choice;
+    console.in >> choice;
     EXPECT_EQ(choice, row.error == 0 ? 7 : 0);
-    EXPECT_EQ(buffer.readError(), row.error);
-    EXPECT_EQ(device.made, row.made);
-    EXPECT_EQ(device.waits, row.waits);
+    EXPECT_EQ(console.buffer.readError(), row.error);
+    EXPECT_EQ(console.device.made, row.made);
+    EXPECT_EQ(console.device.waits, row.waits);
   }
 }
 
@@ -374,28 +382,22 @@
 TEST(OneCallAtATime, WritesWholeThroughWhatTheCallsSay) {
   const std::string text = "Menu\nChoice: ";
   for (const CallScript& row : {
-           CallScript{"whole", {}, 0, 0, 1, 0},
-           CallScript{"in parts", {{4}, {1}, {3}}, 0, 0, 4, 0},
-           CallScript{"interrupted", {{5}, kInterrupted}, 0, 0, 3, 0},
-           CallScript{"not ready", {kNotReady, {2}, kNotReady}, 0, 0, 4, 2},
-           CallScript{
-               "failing after part", {{5}, {0, ENOSPC}}, 0, ENOSPC, 2, 0},
-           CallScript{"taking nothing", {{5}, {0}}, 0, EIO, 2, 0},
-           CallScript{"wait failing", {{5}, kNotReady}, EBADF, EBADF, 2, 1},
+           CallScript{"whole", {}, 1},
+           CallScript{"in parts", {{4}, {1}, {3}}, 4},
+           CallScript{"interrupted", {{5}, kInterrupted}, 3},
+           CallScript{"not ready", {kNotReady, {2}, kNotReady}, 4, 2},
+           CallScript{"failing after part", {{5}, {0, ENOSPC}}, 2, 0, ENOSPC},
+           CallScript{"taking nothing", {{5}, {0}}, 2, 0, EIO},
+           CallScript{"wait failing", {{5}, kNotReady}, 2, 1, EBADF, EBADF},
        }) {
     SCOPED_TRACE(row.label);
-    auto blocks = std::make_unique<ConsoleBuffer::Blocks>();
-    OneCallAtATime device;
-    device.calls = row.calls;
-    device.waitError = row.waitError;
-    ConsoleBuffer buffer(kInput, kOutput, ConsoleBuffer::Output::kBlocks,
-                         *blocks, device);
-    std::ostream out(&buffer);
-    out << text << std::flush;
-    EXPECT_EQ(buffer.writeError(), row.error);
-    EXPECT_EQ(device.written, row.error == 0 ? text : text.substr(0, 5));
-    EXPECT_EQ(device.made, row.made);
-    EXPECT_EQ(device.waits, row.waits);
+    CallConsole console(row);
+    console.out << text << std::flush;
+    EXPECT_EQ(console.buffer.writeError(), row.error);
+    EXPECT_EQ(console.device.written,
+              row.error == 0 ? text : text.substr(0, 5));
+    EXPECT_EQ(console.device.made, row.made);
+    EXPECT_EQ(console.device.waits, row.waits);
   }
 }
 
